Repeated or failed loads leave the engine in a bad state. When a document given with `--doc` is invalid, the first operation gets the error, but the half-made store stays in place and later operations run on it. When an operation retries a failed load twice, or makes a nested `onStore` call after retrying, the store whose transaction is still running is destroyed under it. Operations on an invalid document file should each get the load error, and a replaced store, its database and its cached results should last until the outermost operation ends.

The engine keeps one life of the store spread over several members of `Engine::Impl`: `db`, `store` and `storeCaches`, plus `retiredDb` and `retiredStore` for what a retry replaces. `openStore` moves these pieces around one at a time while it builds the new ones. If it stops halfway, or runs twice before the cleanup, the pieces no longer belong together. I see three consequences, and they share that cause.

The first concerns `--doc`. In that branch, `openStore` assigns a fresh `Store` to the `store` member and only then calls `loadText`, which throws `UserError` when the text is not a document. The exception reaches the first caller correctly, but `store` is no longer null. `ensureStore` only tests `if (!store)`, so the next call hands out a store whose load never finished.

Take a document file that contains the text `not json`. Under the present code the first operation throws the load error, and the second one skips `openStore` and runs its transaction on the unfinished store. What it then answers depends on what `Store` does after a failed `loadText`, probably nothing useful, and the engine should not leave that to chance. With the new code `current` is still null after the first failure, so the second operation loads again and throws the same error as the first.

The second consequence concerns two retries inside one operation. `retryLoad` is itself an operation, so the store it replaces is usually the one whose `transact` is on the stack. The present code knows this and parks that store in `retiredStore`, but there is only one such slot. A second `openStore` assigns to the slot again, and that destroys the store parked there first.

Suppose an operation starts on store A, whose load failed. It calls `retryLoad`, gets store B, which fails too, and calls `retryLoad` again to get store C. Today the second retry moves B into `retiredStore`, which deletes A although A's `transact` has not returned. Under the new code `retired` holds the lives of A and B, `current` holds C, and both old lives go when the outermost `runOnStore` ends.

The third consequence is the cleanup in `runOnStore`. `TaskThread::run` calls its function directly when it is already on the store thread, so a nested `onStore` has its own `DropRetired`. If the outer operation has retried and then makes a nested call, the inner destructor resets `retiredStore` and `retiredDb` on its way out, while the outer transaction still belongs to that store. One retry and one nested call are enough for this.

I want to fix the shape and not only patch each symptom. A `StoreLife` struct holds the database, the store and the caches, declared so that reverse destruction drops the caches first, then the store, then the database it reads. The present cleanup has to spell out that order by hand, with a comment saying that the store uses the database. Once the three travel as one object, the order follows from the declaration.

Opening then becomes a function that returns a complete `StoreLife` or throws. `openText` covers the document file and `openDatabase` covers the data directory, including the fallback to `BrokenStorage` when the database cannot be opened. Neither touches the engine's members, so a failure cannot leave them half changed. I considered keeping `openStore` and resetting `store` in a catch block. That would cure the `--doc` case alone and leave the single retired slot as it is.

For replaced lives I use a vector, because the number of retries in one operation has no fixed bound. For the cleanup I count the `runOnStore` calls on the stack in an `int`, and only the call that brings the count back to zero clears the vector. The counter is raised in a constructor and lowered in a destructor, so an operation that throws, or a load that throws before the transaction starts, still leaves it balanced. It needs no lock, since it is touched only inside the function given to the store thread.

In `retryLoad` the new life is opened and given its numbers through `continueAfter` before it replaces the old one. The numbers come out as they do today: if the failed store stands at revision 0, the first retry gives 1 and, if that load fails too, a second retry gives 2. The `changed` event is still emitted after the replacement, with the same members, also when the retry fails again. The early return for a store that loaded properly stays as well.

Caches change slightly in timing. Today `storeCaches.clear()` runs at the start of `openStore`, so a reference obtained from `storeCache` before a retry is already dead afterwards, within the same operation. Now the old results stay alive with their retired life, while a new request for the same type gets a fresh object from the current life. The promise that results never cross over to another document therefore still holds. `storeCacheSlot` also goes through `life()`, so it opens the store if nothing has done so yet; inside an operation `runOnStore` has already done that.

One difference deserves a check. During a load the engine's member now still holds the previous life, or null on the first load, whereas today it already points at the store being loaded. That matters only if `Store::load` emits an event and a listener asks for the store synchronously. `load` is described as reading and normalising, with changes announced once they are stored, so it probably emits nothing, but I should confirm it.

The cost of keeping lives longer is that an operation that retries several times holds several database connections until it ends. The present code already has the old and the new database open side by side during a retry, so this is more of the same and not a new situation. `database()` keeps its contract: it is null for a document file and when the open fails.

Tests should pin three things. An engine over an invalid document file must throw `UserError` on the first and on the second `onStore`. With a data directory that cannot be opened, an operation that calls `retryLoad` twice and then returns a value must return it normally, with the revision raised by one each time. An operation that retries once, makes a nested `onStore` and then continues must finish as well. The last two are best run under a memory checker, because a store destroyed too early may otherwise go unnoticed.

@@ -13,9 +13,18 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace lorva {
 namespace {
+
+// One life of the store, from one load of the document to the next. The members go away in reverse
+// order: the results computed over the document, then the store, then the database it reads.
+struct StoreLife {
+  std::unique_ptr<Database> db;  // null when it could not be opened, or for a document file
+  std::unique_ptr<Store> store;
+  std::map<std::type_index, std::shared_ptr<void>> caches;
+};
 
 // A database that cannot be opened makes the store read-only with the reason as its load error.
 class BrokenStorage final : public DocumentStorage {
@@ -34,6 +43,31 @@
   std::string reason_;
 };
 
+// The document of `--doc`: in memory only, without a database. Throws UserError when the text is not
+// a document; nothing is left behind then.
+std::unique_ptr<StoreLife> openText(const std::string& text, const Clock& clock, EventBus& events) {
+  auto life = std::make_unique<StoreLife>();
+  life->store = std::make_unique<Store>(clock, events, nullptr);
+  life->store->loadText(text);
+  return life;
+}
+
+// The device's database and the document in it. A database that fails to open still gives a store,
+// with the reason as its load error.
+std::unique_ptr<StoreLife> openDatabase(const std::string& dataDir, const Clock& clock, EventBus& events) {
+  auto life = std::make_unique<StoreLife>();
+  std::unique_ptr<DocumentStorage> storage;
+  try {
+    life->db = Database::open(dataDir);
+    storage = std::make_unique<DatabaseDocument>(*life->db);
+  } catch (const std::exception& e) {
+    storage = std::make_unique<BrokenStorage>(e.what());
+  }
+  life->store = std::make_unique<Store>(clock, events, std::move(storage));
+  life->store->load();
+  return life;
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw UserError("Não foi possível ler o arquivo " + path + ".");
@@ -56,19 +90,20 @@
   std::string dataDir;
   std::string host;
   EventBus events;
-  std::unique_ptr<Database> db;
   std::unique_ptr<Secrets> secrets;
-  std::unique_ptr<Store> store;
-  // A store replaced from inside one of its own transactions (retryLoad is an operation), and the
-  // database it reads: kept until that transaction has ended, then dropped by runOnStore.
-  std::unique_ptr<Database> retiredDb;
-  std::unique_ptr<Store> retiredStore;
-  // Results computed over the document, dropped with the store they were computed from.
-  std::map<std::type_index, std::shared_ptr<void>> storeCaches;
+  // The life in use; null until a load has given one.
+  std::unique_ptr<StoreLife> current;
+  // Lives replaced from inside a transaction (retryLoad is an operation): operations on the stack may
+  // still be running in them, so they are kept until the outermost runOnStore ends.
+  std::vector<std::unique_ptr<StoreLife>> retired;
+  int running = 0;  // calls of runOnStore on the store thread's stack
   std::optional<std::string> docText;  // `--doc`: the file's text, loaded on first use
-  // Opens the database and loads the document (store thread only); on a second call, over again.
-  void openStore();
-  Store& ensureStore();
+  // Loads the document into a new life and leaves the one in use alone (store thread only).
+  std::unique_ptr<StoreLife> openLife();
+  // The life in use, opened on first need. When opening throws, the next call tries again.
+  StoreLife& life();
+  // Puts `next` in use and retires the life it replaces.
+  void replaceLife(std::unique_ptr<StoreLife> next);
 
   std::string configFile;
   std::once_flag configOnce;
@@ -88,39 +123,30 @@
   if (options.docFile) impl_->docText = readFile(*options.docFile);
 }
 
-void Engine::Impl::openStore() {
-  retiredStore = std::move(store);
-  storeCaches.clear();
-  if (docText) {
-    store = std::make_unique<Store>(*clock, events, nullptr);
-    store->loadText(*docText);
-    return;
-  }
-  std::unique_ptr<DocumentStorage> storage;
-  retiredDb = std::move(db);
-  try {
-    db = Database::open(dataDir);
-    storage = std::make_unique<DatabaseDocument>(*db);
-  } catch (const std::exception& e) {
-    storage = std::make_unique<BrokenStorage>(e.what());
-  }
-  store = std::make_unique<Store>(*clock, events, std::move(storage));
-  store->load();
-}
-
-Store& Engine::Impl::ensureStore() {
-  if (!store) openStore();
-  return *store;
+std::unique_ptr<StoreLife> Engine::Impl::openLife() {
+  if (docText) return openText(*docText, *clock, events);
+  return openDatabase(dataDir, *clock, events);
+}
+
+StoreLife& Engine::Impl::life() {
+  if (!current) current = openLife();
+  return *current;
+}
+
+void Engine::Impl::replaceLife(std::unique_ptr<StoreLife> next) {
+  retired.push_back(std::move(current));
+  current = std::move(next);
 }
 
 bool Engine::retryLoad() {
-  Store& current = impl_->ensureStore();
-  if (!current.hydrationError()) return true;  // nothing failed: nothing to read again
-  std::uint64_t revision = current.revision(), replacements = current.replacementCount();
-  impl_->openStore();
-  impl_->store->continueAfter(revision, replacements);
-  impl_->events.emit({"changed", json::object{{"rev", impl_->store->revision()}, {"collections", json::array{}}}});
-  return !impl_->store->hydrationError();
+  Store& failed = *impl_->life().store;
+  if (!failed.hydrationError()) return true;  // nothing failed: nothing to read again
+  std::unique_ptr<StoreLife> next = impl_->openLife();
+  next->store->continueAfter(failed.revision(), failed.replacementCount());
+  std::uint64_t revision = next->store->revision();
+  impl_->replaceLife(std::move(next));
+  impl_->events.emit({"changed", json::object{{"rev", revision}, {"collections", json::array{}}}});
+  return !impl_->current->store->hydrationError();
 }
 
 Engine::~Engine() {
@@ -138,19 +164,21 @@
 
 void Engine::runOnStore(const std::function<void()>& fn) {
   impl_->thread.run([&] {
-    struct DropRetired {
+    // Only the outermost call drops the retired lives: a nested one returns into an operation that may
+    // still be running in one of them.
+    struct Running {
       Impl& impl;
-      ~DropRetired() {
-        impl.retiredStore.reset();  // it uses the database
-        impl.retiredDb.reset();
+      explicit Running(Impl& owner) : impl(owner) { ++impl.running; }
+      ~Running() {
+        if (--impl.running == 0) impl.retired.clear();
       }
-    } dropRetired{*impl_};
-    impl_->ensureStore().transact(fn);
+    } running(*impl_);
+    impl_->life().store->transact(fn);
   });
 }
 
 std::shared_ptr<void> Engine::storeCacheSlot(std::type_index type, std::shared_ptr<void> (*make)()) {
-  auto& slot = impl_->storeCaches[type];
+  auto& slot = impl_->life().caches[type];
   if (!slot) slot = make();
   return slot;
 }
@@ -174,11 +202,8 @@
   return *impl_->config;
 }
 
-Store& Engine::store() { return impl_->ensureStore(); }
-Database* Engine::database() {
-  impl_->ensureStore();
-  return impl_->db.get();
-}
+Store& Engine::store() { return *impl_->life().store; }
+Database* Engine::database() { return impl_->life().db.get(); }
 
 Secrets& Engine::secrets() {
   if (!impl_->secrets) impl_->secrets = openSecrets(impl_->dataDir);
